When saving a project's reminder fails, the error is reported and the changed text stays in the editor. The next time a reminder is loaded, however, that text is wiped without another save or any warning, so whatever the user wrote is gone.

Before a load replaces changed text, the program should try again to save it to the project it belongs to. If that also fails, the user should be offered a copy as an RTF file. A copy that cannot be written should be reported and another file asked for. If the user declines or cancels, the load goes ahead as it does today.

The problem is in the first statement of GetLembrete, which is an unconditional DbRichEditLembrete->clear(). The catch block in SetLembrete makes a promise that this statement breaks. It reports the error, returns false and relies on the text staying on the screen, still changed, so that "the next chance saves it". If the next thing to happen is a load, there is no next chance, because clear() removes the text and conversaoCarregada_ then takes the new id.

The sequence is easy to reach. The user edits the reminder, leaves the step while the knowledge base refuses the write, sees the error and later comes back to the step. The main window's navigation calls GetLembrete with the current project's id, so returning to the step is probably what destroys the text. The project can even be the same one, in which case the older stored reminder silently replaces the newer text.

Take project 7 with the unsaved text "ligar para o cliente", followed by GetLembrete(9). Under the present lines the editor is emptied, conversaoCarregada_ becomes 9 and project 9's reminder is read, so nothing holds the text of project 7 any more. Under the new lines SetLembrete() runs first, while conversaoCarregada_ is still 7. If the knowledge base accepts writes again, the text goes to project 7 and the load of 9 follows with no question asked.

If the second save fails too, the error is shown again and OferecerCopiaLembrete asks whether to keep a copy. On Yes, the save dialog proposes Lembrete_7.rtf, and the file receives the RTF that toRtf produces from the document. Only then does the editor get cleared and project 9 loaded. The number in the question and in the proposed name is the id of the project that owns the text, not the id being loaded, which is another reason for this code to stand before the assignment to conversaoCarregada_.

One alternative is to refuse the load while unsaved text exists. I decide against it because GetLembrete returns void and its contract is to empty the editor and load the given project. The navigation would carry on for project 9 with project 7's reminder still on the screen. Returning early just for the same project has a similar flaw, since the caller would believe it had a fresh load. Saving, then offering a copy, then loading keeps that contract and still gives the user a way to keep the text.

I also don't want the offer inside SetLembrete. That function reports a failure and keeps the text, and according to the file's opening comment it runs on focus loss and when the frame hides. A file dialog at each of those moments would be a nuisance while the text is still safe in the editor. The offer belongs at the point where the text is about to be replaced. The cost is that the user may see the save error a second time, but that message explains the question that follows it.

For the file itself I use QSaveFile, because it replaces an existing file only at commit(). A full disk halfway through the write therefore leaves the previous file intact. GravarCopiaLembrete counts as successful only when open, the full-length write and commit all succeed, and otherwise it hands back errorString(). The RTF from toRtf escapes characters outside plain ASCII as \'hh or \uN, so converting it with toLatin1() loses nothing, and the accents in a Portuguese reminder survive as escapes.

The loop in OferecerCopiaLembrete needs a clear way out. An unwritable path is reported and the dialog opens again, since a wrong folder should not cost the user the text. An empty path ends the loop, and that is what cancelling returns. It is also what the default UiHooks implementation of escolherArquivoSalvar returns, so hooks without windows cannot spin there even if their perguntar answers Yes. I considered going back to the question after a cancel, but such hooks could then loop forever.

Callers will notice one difference beyond the dialogs: changed text that is still pending when GetLembrete runs is now written to its project, where today it is dropped. For an unchanged reminder SetLembrete() should return true without writing, because the modified flag decides whether anything is written, so an ordinary load behaves as before. Two comments need to follow: the opening one, which lists when saves run, and the one in the catch block, which should say what happens when the next chance is a load.

Tests should pin down a failed save followed by a load with the connection working again, and check that the first project's row holds the text. With writes still failing and the hooks answering Yes with a temporary path, the file should load back through loadRtf with the same text. Answering No should create no file and still load the new reminder. A hook that first returns an unwritable path and then an empty one should produce one error about the copy and then finish.

@@ -1,9 +1,10 @@
 /*
  * Holds step 3's reminder editor for a project. GetLembrete loads a project's RTF and records that
  * project's id, and every later save goes to that recorded id, not to whichever project is
- * current. Saves run on focus loss, when the frame hides and when the large editor saves. The
- * document's modified flag decides whether anything is written: it is cleared after a load and
- * after a successful save only.
+ * current. Saves run on focus loss, when the frame hides, when the large editor saves and before
+ * a load replaces the text. The document's modified flag decides whether anything is written: it
+ * is cleared after a load and after a successful save only. When the save before a load fails,
+ * the user is offered a copy of the text as an RTF file.
  */
 #include "desktop/wizard/tfrm_frame_lembrete.h"
 
@@ -15,8 +16,47 @@
 #include "richtext/rich_text.h"
 
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the whole copy or nothing: an existing file is replaced only by a complete one. toRtf
+// escapes what is not plain ASCII, so Latin-1 holds its text without loss.
+bool GravarCopiaLembrete(const QString& caminho, const QString& rtf, QString& erro)
+{
+    const QByteArray dados = rtf.toLatin1();
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(dados) == dados.size() && arquivo.commit())
+        return true;
+    erro = arquivo.errorString();
+    return false;
+}
+
+// Offers to keep a reminder that could not be saved as an RTF file. A file that cannot be
+// written is reported and another one asked for; No or a cancelled dialog gives up the copy.
+void OferecerCopiaLembrete(UiHooks& ui, const QString& rtf, int conversaoId)
+{
+    if (!ui.perguntar(QStringLiteral("O Lembrete do projeto %1 não foi salvo e será substituído na tela. "
+                                     "Deseja guardar uma cópia em arquivo?")
+                          .arg(conversaoId)))
+        return;
+    const QString nomeProposto = QStringLiteral("Lembrete_%1.rtf").arg(conversaoId);
+    for (;;) {
+        const QString caminho =
+            ui.escolherArquivoSalvar(QStringLiteral("Salvar Cópia do Lembrete"), QStringLiteral("Rich Text (*.rtf)"),
+                                     QStringLiteral(".rtf"), nomeProposto);
+        if (caminho.isEmpty())
+            return;
+        QString erro;
+        if (GravarCopiaLembrete(caminho, rtf, erro))
+            return;
+        ui.mostrarErro(QStringLiteral("Não foi possível gravar a cópia do Lembrete: ") + erro);
+    }
+}
+
+}  // namespace
 
 TfrmFrameLembrete::TfrmFrameLembrete(TDMOstravelt& dm, QWidget* parent) : TfrmFramePrincipal(dm, parent)
 {
@@ -40,6 +80,11 @@
 
 void TfrmFrameLembrete::GetLembrete(int iVeskConversao_id)
 {
+    // Text that an earlier save could not store is still here, flagged as changed. It is about to
+    // be replaced, so it is saved again into its own project (the id recorded by the last load),
+    // and if that fails the user may keep a copy.
+    if (!SetLembrete())
+        OferecerCopiaLembrete(dm().ui(), richtext::toRtf(*DbRichEditLembrete->document()), conversaoCarregada_);
     DbRichEditLembrete->clear();
     // The id is recorded before loading, so even a failed load leaves saves aimed at this project.
     conversaoCarregada_ = iVeskConversao_id;
@@ -62,7 +107,8 @@
     try {
         GravarLembreteConversao(iVeskConversao_id, richtext::toRtf(*documento), dm().SQLConectionBaseOstravelt());
     } catch (const std::exception& e) {
-        // The text stays on the screen (still changed), so the next chance saves it.
+        // The text stays on the screen (still changed), so the next chance saves it. When that
+        // chance is a load and it fails too, GetLembrete offers a copy before replacing the text.
         dm().ui().mostrarErro(QStringLiteral("Ocorreu o Seguinte erro ao Processar Scritp: ") + TextoErro(e));
         return false;
     }
